Loading is fast because a block of records costs one read of the file, however many records it holds. The data file tests guard that only in part. They should pin the read cost of the two ranges a load takes, a category's title with its unit slots and records 1 to 42, in a file that holds both whole. They should also show that taking records out of a block makes no system call, even for a record that failed, and that a block read after a failed one costs a single read again. Otherwise a slowdown on slow storage could pass unnoticed.

The hot path here is the block read. A load takes many consecutive 60-byte records, and on a network home folder the time goes into round trips rather than into decoding. ReadRecords exists so that a category's title and slots, 1,980 bytes, or records 1 to 42, 2,520 bytes, arrive in one call. This file only tests that path, so the useful performance work here is to make its cost something a test can fail on.

At present the block test compares seam.Calls(store::SystemCall::Read) with 1, or with 0 for an empty range, and only when range.withinFile is set. After that it checks block.Count() and compares the records one by one. The two ranges that matter to a load do not stand out as cases of their own, and the file in that test is probably too short to hold a category whole. If a change split such a range into several reads, the records would still be right and the comparison would still pass.

The second gap is what happens after the block is read. The comparison loop calls block.Read for each number, but nothing counts system calls while it does so. RecordBlock::Read decodes from bytes the block already holds, so the right number is zero calls of any kind. I cannot simply put a seam around the existing loop, because it also reads each record alone from the file for comparison, and those reads would be counted. A separate loop that only takes records from the block keeps the number clean, and the comparison stays as it is.

The third gap is in the fallback test. It takes record 20 once, expects Kind::Io and looks for "record 20" in the message. It does not say whether asking again would go back to the disk, nor what the next block read costs. Both matter on failing or slow storage: a retry hidden in the block, or a fallback that stayed switched on, would bring back the record-by-record cost exactly where a call is most expensive.

All three places need the same thing, a count of the calls made by one piece of code, so I put it in the fixture as CountCalls. It installs a fresh FaultSeam, runs the body and returns the seam, which lets a test look either at the Read count or at calls, the total of every kind. Measuring elapsed time instead would make the tests depend on the machine. FaultSeam has a delay for slowing calls down, but counting them says the same thing exactly and without waiting.

For the load ranges I write 83 old records, 4,980 bytes. Category 1 has its title in record 51 and its 32 slots in records 52 to 83, so this range of 33 records starts at byte 3,000 and ends exactly at the end of the file. The test expects one read call, where reading record by record would take 33. Ending exactly at the end is deliberate: the buffer is full at that point, so no further read is needed to discover that the file ends. Records 1 to 42 lie wholly inside the same file and must also cost one read.

A count alone could be met by a single read of the wrong bytes, so each range also has its last record compared with Version("old", last), which is record 83 for the category and record 42 for the other range. For the fallback, asking for record 20 a second time must give Kind::Io again with calls at 0. A new ReadRecords(20, 5) without a fault must then cost one read, and its record 20 must match Version("old", 20).

I leave the number of reads for ranges that pass the end of the file alone. The present check exempts them through withinFile, and fixing a number there would tie the tests to how the end of the file is detected. For those ranges I check only that taking records from the finished block makes no call, which holds however the block was filled. Nothing outside the tests has to change, since the seam already keeps both counts.

@@ -38,6 +38,13 @@
  protected:
   void WriteRaw(const std::string& bytes) { m_folder.Write(bytes); }
   std::string ReadRaw() const { return m_folder.Read(); }
+  // Runs `body` under a seam that only counts, and returns the seam with its counts.
+  static store::FaultSeam CountCalls(const std::function<void()>& body) {
+    store::FaultSeam seam;
+    store::ScopedFaultSeam counting(seam);
+    body();
+    return seam;
+  }
 
   store_testing::StoreFolder m_folder;
   // These two references point into m_folder, so it must stay declared before them: members are
@@ -340,6 +347,13 @@
       EXPECT_EQ(seam.Calls(store::SystemCall::Read), range.count == 0 ? 0 : 1);
     }
     EXPECT_EQ(block.Count(), range.count);
+    // The block holds its records, so taking them out of it makes no system call at all.
+    const store::FaultSeam taking = CountCalls([&] {
+      for (int i = 0; i < range.count; ++i) {
+        EXPECT_TRUE(block.Read<UnitRecord>(static_cast<store::RecordNumber>(range.first + i)).ok());
+      }
+    });
+    EXPECT_EQ(taking.calls, 0);
     for (int i = 0; i < range.count; ++i) {
       const auto number = static_cast<store::RecordNumber>(range.first + i);
       const auto fromBlock = block.Read<UnitRecord>(number);
@@ -361,6 +375,26 @@
   // the valid record inside it fails.
   EXPECT_EQ(file.ReadRecords(32767, 2).Read<UnitRecord>(32767).status.kind(), Kind::BadRecord);
   EXPECT_EQ(file.ReadRecords(0, 2).Read<UnitRecord>(1).status.kind(), Kind::BadRecord);
+}
+
+// The ranges a load takes, in a file that holds them whole, cost one read call each.
+TEST_F(DataFileTest, TheRangesOfALoadCostOneReadEach) {
+  // Record 83 is the last unit slot of category 1, so that range ends exactly with the file.
+  WriteRaw(OldFile(83));
+  DataFile file;
+  ASSERT_TRUE(file.Open(m_path).ok());
+  const struct {
+    store::RecordNumber first;
+    int count;
+  } ranges[] = {{store::CategoryTitleRecord(1), 1 + store::kUnitSlots}, {1, 42}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.first);
+    store::RecordBlock block;
+    const store::FaultSeam seam = CountCalls([&] { block = file.ReadRecords(range.first, range.count); });
+    EXPECT_EQ(seam.Calls(store::SystemCall::Read), 1);
+    const auto last = static_cast<store::RecordNumber>(range.first + range.count - 1);
+    EXPECT_EQ(Text(store::Encode(block.Read<UnitRecord>(last).record)), Text(Version("old", last)));
+  }
 }
 
 // Should the block read fail, each record is read alone, so one that cannot be read
@@ -382,6 +416,15 @@
   // asked for.
   EXPECT_EQ(first.status.kind(), Kind::Io);
   EXPECT_NE(first.status.message().find("record 20"), std::string::npos) << first.status.message();
+  // Asking again gives the kept failure again, without another try at the file.
+  const store::FaultSeam asking =
+      CountCalls([&] { EXPECT_EQ(block.Read<UnitRecord>(20).status.kind(), Kind::Io); });
+  EXPECT_EQ(asking.calls, 0);
+  // The fallback is for that one block: the next block is read in one call again.
+  store::RecordBlock next;
+  const store::FaultSeam after = CountCalls([&] { next = file.ReadRecords(20, 5); });
+  EXPECT_EQ(after.Calls(store::SystemCall::Read), 1);
+  EXPECT_EQ(Text(store::Encode(next.Read<UnitRecord>(20).record)), Text(Version("old", 20)));
   for (store::RecordNumber n = 21; n < 25; ++n) {
     const auto read = block.Read<UnitRecord>(n);
     ASSERT_TRUE(read.ok()) << n;
